`ovattr check` gives away too little about what it looked at. On success it does not say which sealed values it found authentic, and on failure the message gives only the cipher, so in a document with several sealed values one cannot tell which value or which key is meant. Please add a `--verbose` flag to `check` that says on standard error, for each sealed value as it is checked, its cipher, key id and size, and whether it is authentic or why that could not be determined. Without the flag, output, errors and exit codes stay as they are.

The check lambda calls `sealed.authenticate`, goes to `fail_authentication` when the answer is false, and otherwise returns an empty optional. A positive answer therefore leaves no trace: nothing tells the user which values were looked at. A negative answer becomes one error whose template is "Ciphertext fails authentication with provided key. Cipher={@cipherId}". The cipher is the least helpful property to name, because the values of one document usually share it. The key id would help much more, since it says which key the value claims to need.

There is a second loss. `visit_all` is documented to raise only one error even when several values fail, with a failed authentication going first. A document with three bad values therefore ends in one message, and the other two failures go unmentioned. The place that sees each outcome is the lambda itself, so the diagnostics belong there and not around the whole run.

Adding the key id to the existing error message is the obvious alternative. I decide against it, because it changes a text that scripts or tests may compare, it still says nothing about values that pass, and it still covers only one of several failures. Unconditional lines on standard error are no better, since a check that succeeds quietly is something callers may rely on. An opt-in `--verbose` flag avoids both problems. I leave `fail_authentication` and its message alone.

For the description of a value I use the stream operator that `SecuredValue` already has. It writes `(cipher=..., keyid=..., datasize=...)` and leaves out the annotation and the ciphertext, which is the right amount for a diagnostic. It needs an `std::ostringstream`, hence the `<sstream>` header. The finished text goes to `report`, which puts a message on standard error and keeps it on one line whatever stands in it. That matters because the key category comes from the document. The key passed on the command line is not part of the text.

Take `sealed.json` with two values sealed with EAX_AES128, both with a key id of category `orders`, one intact with 64 bytes of ciphertext and one of 80 bytes that was changed afterwards. Today the user gets the text "Ciphertext fails authentication with provided key. Cipher=EAX_AES128" and cannot tell which value it concerns. With `--verbose`, the intact value gives `sealed.json: (cipher=EAX_AES128, keyid=orders:<uuid>, datasize=64) authentic`, and the changed one gives the same form with `datasize=80` and `not authentic`. The error then follows as before. If both values are intact, today's run adds nothing about them, while the new flag gives two lines ending in `authentic`.

`authenticate` does not always answer with true or false. It raises, for example, when the provider does not know the cipher. In that case `is_authentic` catches the `ovcore::Exception`, reports `not checked: ` followed by the exception's text, and rethrows with a bare `throw`, so the same exception with its code still reaches the visiting code. Without the flag, `tell` returns before it formats anything, and the result or exception is the same as from the direct call.

Two limits are worth knowing. The lambda receives only the sealed value and not its place, so the lines cannot give a path, and two values with the same cipher, key id and size look alike. With `--others`, `visit_all` probably has to try values under foreign keys to learn which ones to pass over. Such values may then be reported as `not authentic` although the command succeeds. That is accurate for the key given, but it should still be checked against `visit_all`.

A test should run `check --verbose` on a document with one intact and one altered value, and expect one line for each with the right key id and outcome, besides the existing error and exit code 1. A second test should use a value whose cipher is unknown and expect `not checked: ` with the reason. A third should pin down that the same inputs without the flag give no such lines.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ovattribute/attribute_value.h"
@@ -61,6 +62,7 @@
   Reading reading;
   KeySource key_source;
   Choice choice;
+  bool verbose = false;  // a line on standard error for each value checked
 
   void run() const {
     const ovcrypto::Key key = key_source.read(reading.file);
@@ -74,8 +76,7 @@
     const auto check = [&](const SecuredValue& sealed) {
       // A value that fails authentication raises through `fail_authentication`; the lambda yields
       // no value, as nothing is opened here.
-      if (!sealed.authenticate(key, *SecuredValue::authenticating_cipher_provider()))
-        fail_authentication(sealed);
+      if (!is_authentic(name, sealed, key)) fail_authentication(sealed);
       return std::optional<AttributeValue>();
     };
     if (!choice.at) {
@@ -87,6 +88,29 @@
     // A path that finds nothing fails and names the input.
     if (!value) fail(name, "Nothing at " + choice.at->text());
     visit_one(name, *choice.at, *value, check);
+  }
+
+  [[nodiscard]] bool is_authentic(const std::string& name, const SecuredValue& sealed,
+                                  const ovcrypto::Key& key) const {
+    // Each outcome is told here, as of several failures only one is raised in the end.
+    try {
+      const bool authentic =
+          sealed.authenticate(key, *SecuredValue::authenticating_cipher_provider());
+      tell(name, sealed, authentic ? "authentic" : "not authentic");
+      return authentic;
+    } catch (const ovcore::Exception& e) {
+      // There is no answer, for instance because the cipher is unknown.
+      tell(name, sealed, std::string("not checked: ") + e.what());
+      throw;
+    }
+  }
+
+  void tell(const std::string& name, const SecuredValue& sealed, const std::string& outcome) const {
+    if (!verbose) return;
+    // A sealed value is written as its cipher, key id and size, without annotation and ciphertext.
+    std::ostringstream message;
+    message << name << ": " << sealed << ' ' << outcome;
+    report(message.str());
   }
 
   [[noreturn]] static void fail_authentication(const SecuredValue& sealed) {
@@ -127,8 +151,11 @@
   add_reading_options(*command, check->reading);
   add_key_options(*command, check->key_source);
   add_choice_options(*command, check->choice, "The one sealed value to check; else all of them");
+  command->add_flag("--verbose", check->verbose,
+                    "Say on standard error what came of each sealed value checked");
   command->footer(
-      "What is sealed inside a sealed value is not seen.\n\n"
+      "What is sealed inside a sealed value is not seen. With --verbose, each value checked is\n"
+      "named by its cipher, key id and size.\n\n"
       "Example:\n  ovattr check sealed.json --key-file orders.key");
   command->callback([check] { check->run(); });
 }
